The published site gives each paired round a pairings.csv and a ranking.csv, but neither shows a player's path through the tournament. Anyone who wants a cross table in a spreadsheet has to join the pairings of all rounds by hand. When the cross-table option of the site is on, please also publish a crosstable.csv in each paired round's folder. It should list the players in ranking order with rank, number, name and score, then one column per round up to that one, showing opponent, colour and result, or the kind of bye and its points. The two existing files must stay as they are.

WriteCsvFiles makes two files per paired round. pairings.csv covers the games and the unpaired players of one round, and ranking.csv gives the standings after a round. Neither file says whom a player met in the earlier rounds. To build a cross table, a reader has to open the pairings of every round, look for the player on both the white and the black side, and collect the results. The publisher already holds all of this in the CPlayer records, so it can write the table directly.

The site options already contain crossTable, which controls the cross-table page. I use the same option for the data file, because an organiser who switches the cross table off presumably does not want it as data either. With the option at 0, the loop goes on to the next round right after ranking.csv, and the round gets no third file. A separate option would need a new field in sWebOptions and a dialog for it, which is too much for this need.

I considered adding the round columns to ranking.csv instead. That would change the column count of a file that spreadsheets and scripts may already read, and the count would also grow with every round. A separate file leaves the header and records of ranking.csv alone. The new file goes into the round's folder and not the site root, because its order and scores belong to the standings after that round, just like those of ranking.csv.

Each record starts with the rank, the pairing number plus 1, the name and the score. The pairing number matters because the cells have to refer to opponents. The rank would be a poor reference: it changes from round to round, so the same game would read differently in each folder. The pairing number plus 1 is also what pairings.csv writes for an unpaired player, so the two files can be matched on it.

A game cell is the opponent's number, then "w" or "b" for the player's own colour, then the player's own result in points. Suppose number 3 has white against number 12 in round 1 and wins a normal game. Today the folder of round 1 has no line that shows this as part of a player's history. With the new file, number 3 has "12w1" in the Round1 column and number 12 has "3b0". A forfeited game gets an "F" at the end, so a forfeit win for number 3 reads "12w1F". A game without a result yet reads "12w*", because showing points there would claim a result that does not exist. I read the game type from the white player in both cells, so that the two sides of one game cannot disagree about a forfeit or a missing result.

Players without an opponent need more care. The first loop works out their points inline: a team tournament writes the result code as it is, and any other tournament looks the code up in g_PointsTable, with a row chosen by the scoring system and 0 for a code outside loss to win. The cross table needs exactly the same figure. If I copied the expression, the two files could drift apart, so I move it into UnpairedPoints and let both callers use it. The conditions and the lookup stay the same, so the points in pairings.csv do not change.

For such a round the cell holds the text of ByeKind followed by those points. A requested bye with the draw code under 1-1/2-0 scoring has the half-point value 1, so it reads "bye 0.5". The points are needed because a half-point bye and a zero-point bye would otherwise look the same. When ByeKind returns an empty text, the cell stays empty. That leaves a plain gap in the row for a player who simply has no game in that round, and the column count still holds because an empty field is still a field.

One oddity remains under 3-1-0 scoring. A game result in a cell counts the result code as half-points, so a win shows as 1, while a bye goes through the row of the points table for that system. As far as I can tell, pairings.csv makes the same distinction between its games and its unpaired players. I keep to it, so that the two files agree on every round.

The new block relies on g_CurrentRound being i and on m_RankToIndex holding the order for that round. The ranking records have just been finished at that point, so both should still be valid, and nothing in the block changes them. The round columns run over the indexes 0 to i - 1, so the folder of round 2 has exactly Round1 and Round2. The comments that name the files and the round they are made at also have to mention the new file.

A test should publish a small tournament with the option on and check the cells for a win from both sides, a forfeit, a half-point bye and a round without any game type. It should also check that the header of round 1 has one round column and that of round 2 has two. A second run with the option off should produce no crosstable.csv. In both runs pairings.csv and ranking.csv should match their present content, including the points of unpaired players under 3-1-0 scoring and in a team tournament, since that calculation moves.

@@ -1,4 +1,5 @@
-// pairings.csv and ranking.csv of every paired round, in UTF-8.
+// pairings.csv, ranking.csv and, with the cross-table option, crosstable.csv of every paired
+// round, in UTF-8.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
     }
 }
 
+// The points of a round without an opponent. A team tournament writes the result code as it is.
+// Otherwise the code picks a half-point value from row 1 of g_PointsTable for 3-1-0 scoring and
+// from row 0 for other systems; a value of 2 is written as "1". Codes outside loss to win count
+// as 0 and never index the table.
+std::string UnpairedPoints(const CPlayer& player, int r, int scoringSystem)
+{
+    const int result = player.GetResultCode(r);
+    if (g_TeamTournament)
+        return std::to_string(result);
+    return PointsText(result >= RESULT_LOSS && result <= RESULT_WIN
+                          ? g_PointsTable[scoringSystem == SCORING_3_1_0][result]
+                          : 0);
+}
+
+// One round of a player: "12w1" for a win with white against number 12, "12w1F" by forfeit,
+// "12w*" without a result; "bye 0.5" without an opponent, empty when there is no kind to name.
+std::string CrossTableCell(const CPlayer& player, int r, int scoringSystem)
+{
+    const CPlayer* opponent = player.GetOpponent(r);
+    if (opponent == nullptr) {
+        const std::string kind = ByeKind(player.GetGameType(r));
+        if (kind.empty())
+            return "";
+        return kind + " " + UnpairedPoints(player, r, scoringSystem);
+    }
+    const bool isWhite = player.GetColor(r) == COLOR_WHITE;
+    const std::string game = std::to_string(opponent->GetPairingNumber() + 1) + (isWhite ? "w" : "b");
+    // Read from the white player, so that both cells of a game agree.
+    const int type = (isWhite ? player : *opponent).GetGameType(r);
+    if (type == GAME_NONE)
+        return game + "*";
+    return game + PointsText(player.GetResult(r)) + (type == GAME_FORFEIT ? "F" : "");
+}
+
 std::string IdField(const CPlayer& player)
 {
     return CsvField(Cp1252ToUtf8(TrimBlanks(player.GetId())));
@@ -86,8 +121,8 @@
 
 // Runs two passes over the paired rounds, both steering the score and rating texts through
 // g_CurrentRound. The files of one folder use different values: in the folder of round 1,
-// pairings.csv is made at 0 and ranking.csv at 1. Nothing is written before the first round is
-// paired.
+// pairings.csv is made at 0, ranking.csv and crosstable.csv at 1. Nothing is written before the
+// first round is paired.
 void CWebPublisher::WriteCsvFiles()
 {
     const int paired = PairedRoundCount();
@@ -114,16 +149,7 @@
             const CPlayer& player = *g_Players[i + 1];
             if (player.GetOpponent(r) != nullptr)
                 continue;
-            const int result = player.GetResultCode(r);
-            // A team tournament writes the result code as it is. Otherwise the code picks a
-            // half-point value from row 1 of g_PointsTable for 3-1-0 scoring and from row 0 for
-            // other systems; a value of 2 is written as "1". Codes outside loss to win count as 0
-            // and never index the table.
-            const std::string points =
-                g_TeamTournament ? std::to_string(result)
-                                 : PointsText(result >= RESULT_LOSS && result <= RESULT_WIN
-                                                  ? g_PointsTable[m_Tournament.m_ScoringSystem == SCORING_3_1_0][result]
-                                                  : 0);
+            const std::string points = UnpairedPoints(player, r, m_Tournament.m_ScoringSystem);
             // The kind stands in the black name's column; the fields after it stay empty.
             out += Record({"-", std::to_string(player.GetPairingNumber() + 1), IdField(player), NameField(player),
                            std::to_string(player.GetRating()), CsvField(CsvScore(player)), points, "", "",
@@ -173,5 +199,23 @@
             out += Record(fields);
         }
         WriteTextFile(RoundFolder(i) + "/ranking.csv", out);
-    }
-}
+
+        if (!m_Site.options.crossTable)
+            continue;
+        // Same order and scores as ranking.csv. Opponents are given by "Nr", which unlike the
+        // rank does not change from round to round.
+        std::vector<std::string> crossHeader = {"Rank", "Nr", "Name", "Score"};
+        for (int round = 1; round <= i; ++round)
+            crossHeader.push_back("Round" + std::to_string(round));
+        std::string cross = Record(crossHeader);
+        for (std::size_t k = 0; k < m_RankToIndex.size(); ++k) {
+            const CPlayer& player = *g_Players[m_RankToIndex[k] + 1];
+            std::vector<std::string> fields = {std::to_string(k + 1), std::to_string(player.GetPairingNumber() + 1),
+                                               NameField(player), CsvField(web::Score(player))};
+            for (int r = 0; r < i; ++r)
+                fields.push_back(CrossTableCell(player, r, m_Tournament.m_ScoringSystem));
+            cross += Record(fields);
+        }
+        WriteTextFile(RoundFolder(i) + "/crosstable.csv", cross);
+    }
+}
